When a check on the result of reading a colour export fails, the test log says little about what happened. The error kind is an enum class without a printer, so gtest prints it as raw bytes, and the reader's own message is dropped. The failed save in the round trip is equally silent, and the load after it compares the colours without looking at the error at all. Make these failures readable: name the error kinds, include the message the program gave, and have the round trip through a file also require that loading reports no error. Keep the existing checks as strict as they are.

The colour export tests compare read.Error with a ColourExportError in several places. That type is an enum class, and gtest has no text for it. A scoped enum does not convert to an integer implicitly either, so gtest falls back to printing the object's bytes. The comparison itself is right, but a developer who sees it fail has to open the header and count enumerators to learn which two kinds were involved.

The second loss is the message. ColourExportRead carries a Message for Damaged and Unreadable, which is where the reader explains its refusal. The assertions on read.Error and empty.Error in the round trip never put it in the output, and neither does the comparison with c.Want in the table loop. The save has the same problem: ASSERT_TRUE(SaveColourExport(file, colours)) discards the Status, so a failure reports only that the value was false, although Status holds an error text meant to be shown or logged.

The load at the end of the round trip is the weakest spot. It takes .Colours straight from the returned temporary and compares that with the expected table. If the load failed, the check would very probably still fail, because the colours would not match, but the log would present it as a difference between two tables. ColourExport has no printer here either, so even that difference would be unreadable. I want the result kept in a variable, its Error asserted to be None first, and the colours compared afterwards. The extra assertion is safe: the line before it establishes that the file holds exactly bytes, and ParseColourExport already accepts those same bytes with None earlier in the test.

Two small helpers cover this. ErrorName turns a ColourExportError into its enumerator's name, and OutcomeText combines that name with the message, if there is one. I keep them apart because the table loop also has to name c.Want, which is a bare error kind with no message. ErrorName lists the four enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point at it when a kind is added. The return after the switch covers a value outside the enumeration.

The obvious alternative is a PrintTo overload, which gtest would pick up by itself. To be found by argument-dependent lookup it has to live in the enum's own namespace, which is the global one, and not in this file's anonymous namespace. If another test file in the same program printed ColourExportError without that overload, the two would disagree about the same gtest template. Such a printer belongs beside the enum in its header, and it would still not carry the message. Streaming text into the assertions keeps the matter local and handles both parts.

Take a table row that wants Damaged while the reader gives Header. Today both sides appear as four raw bytes, on a little-endian machine 01-00 00-00 against 02-00 00-00. With the new text the same failure also says "wanted Damaged, the reader gave Header". Now take the round trip, and suppose the parse is refused as Damaged with some message M. Today M is absent from the log. Afterwards the assertion ends with "the reader gave Damaged: M", which usually points straight at the count or the length.

An empty message needs care, because None and Header are not documented as carrying one. OutcomeText adds the colon and the message only when Message is not empty, so the output never ends in a dangling separator. The check for the missing file also needs its result in a variable, since the error is compared and the whole result is then described. Naming that variable avoids loading twice.

No check is loosened. Each comparison keeps its operands and its expected value, and the table loop keeps EXPECT_EQ, so one bad row does not hide the rows after it. Using ASSERT_EQ for the load is reasonable because comparing the colours of a failed load tells nobody anything, and that comparison is the last statement of the test. In a passing run the streamed text is not printed, so the only difference there is the added requirement on the load's error.

@@ -144,6 +144,33 @@
     return colours;
 }
 
+// The enumerator's name, for the text of a failed check: gtest has no printer for this enum and shows
+// its bytes.
+const char* ErrorName(ColourExportError error)
+{
+    switch (error) {
+    case ColourExportError::None:
+        return "None";
+    case ColourExportError::Header:
+        return "Header";
+    case ColourExportError::Damaged:
+        return "Damaged";
+    case ColourExportError::Unreadable:
+        return "Unreadable";
+    }
+    return "an unknown error value";
+}
+
+// What a reader gave, for the text of a failed check: the kind of error and the message, if any.
+std::string OutcomeText(const ColourExportRead& read)
+{
+    std::string text = std::string("the reader gave ") + ErrorName(read.Error);
+    if (!read.Message.empty()) {
+        text += ": " + read.Message;
+    }
+    return text;
+}
+
 TEST(ColourExportTest, RoundTripIsByteExact)
 {
     const ColourExport colours = ThreeRows();
@@ -157,20 +184,23 @@
     EXPECT_EQ(bytes.substr(54, 6), std::string("\x30\x20\x10\xFF\xF4\x01", 6));
 
     const ColourExportRead read = ParseColourExport(bytes);
-    ASSERT_EQ(read.Error, ColourExportError::None);
+    ASSERT_EQ(read.Error, ColourExportError::None) << OutcomeText(read);
     EXPECT_EQ(read.Colours, colours);
     EXPECT_EQ(ColourExportBytes(read.Colours), bytes);
 
     const ColourExportRead empty = ParseColourExport(ColourExportBytes({}));
-    ASSERT_EQ(empty.Error, ColourExportError::None);
+    ASSERT_EQ(empty.Error, ColourExportError::None) << OutcomeText(empty);
     EXPECT_EQ(ColourExportBytes({}).size(), 48u);
     EXPECT_TRUE(empty.Colours.Rows.Empty());
 
     TempHome home;
     const auto file = home.Path() / "table.cxp";
-    ASSERT_TRUE(SaveColourExport(file, colours));
+    const Status saved = SaveColourExport(file, colours);
+    ASSERT_TRUE(saved) << saved.Error();
     EXPECT_EQ(home.ReadFile("table.cxp"), bytes);
-    EXPECT_EQ(LoadColourExport(file).Colours, colours);
+    const ColourExportRead loaded = LoadColourExport(file);
+    ASSERT_EQ(loaded.Error, ColourExportError::None) << OutcomeText(loaded);
+    EXPECT_EQ(loaded.Colours, colours);
 }
 
 TEST(ColourExportTest, RefusesOtherHeadersAndCountsTheFileCannotHold)
@@ -209,13 +239,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const ColourExportRead read = ParseColourExport(c.Bytes);
-        EXPECT_EQ(read.Error, c.Want);
+        EXPECT_EQ(read.Error, c.Want) << "wanted " << ErrorName(c.Want) << ", " << OutcomeText(read);
         if (c.Want == ColourExportError::Damaged) {
             EXPECT_FALSE(read.Message.empty());
         }
     }
     TempHome home;
-    EXPECT_EQ(LoadColourExport(home.Path() / "missing.cxp").Error, ColourExportError::Unreadable);
+    const ColourExportRead missing = LoadColourExport(home.Path() / "missing.cxp");
+    EXPECT_EQ(missing.Error, ColourExportError::Unreadable) << OutcomeText(missing);
     // A failed save keeps the old file.
     home.WriteFile("t.cxp", "old");
     // Declared before the override that refers to it, so it is destroyed after it.
